The file watcher type chosen for a sync task does not survive storage. Reading the task table always yields tasks with the automatic watcher, whatever the row says. When a task goes back to automatic, the full write therefore sees no difference and the old type stays in the database. Adding a single task does not record its watcher type at all. Tasks should come back with the type that was stored, a switch back to automatic should be saved, and a singly added task should keep its type. A missing or unrecognised stored type should read as automatic.

The task rows have a `filewatchertype` column, and the full write already fills it on both insert and update. The read side does not match. `read_tasks` assigns a field for each column name it knows, and the chain of comparisons ends at `override_mode`. A column called `filewatchertype` falls through without effect, so every `synctask` it returns keeps the default from the struct, which is `Automatic`.

That omission also damages the write. `write_tasks` gets its stored rows from `read_tasks` and decides whether a task has changed by comparing `filewatchertype` and `sync_mode` with the stored copy. The comparison itself is sound, but one of its inputs is always `Automatic`, so it compares the wanted type with a constant and not with the row.

Take a row with id 2 that holds the name for `Poller`, and a configuration whose task 2 now says `Automatic` with the same direction. Under the present lines the stored copy reads as `Automatic`, both comparisons find equality, and task 2 never enters `changed`. The write succeeds and the row still names `Poller`. Once the column is read, the stored copy says `Poller`, the types differ, and the row is updated to the name for `Automatic`.

The opposite case is harmless but wasteful. If the row and the configuration both say `Poller`, the present comparison sees `Automatic` against `Poller` and updates the row on every save with the value it already has. With the column read, the two are equal and no update runs for that task.

The settings code loads its tasks through `read_tasks` and saves `config.tasks` through `write_tasks`, so the loss probably reaches the user as a watcher choice that is forgotten after a restart. I still have to check that nothing there fills in the watcher type after the read. If something does, it becomes redundant, but the value it sets should be the same.

`add_task` has its own version of the gap. Its INSERT OR REPLACE names four columns and leaves out `filewatchertype`, so a task added with `Native` gets whatever default the table gives. Because it replaces the row for a conflicting folder, adding the same folder again also discards a type stored earlier. Fixing only the read would leave this path storing nothing useful to read.

The column is stored as text, through `file_watcher_type_name`, so reading needs the reverse mapping. I do not want to write the three names out here, because they would then have to be kept in step with the function that produces them. Instead, `watcher_type_from_name` asks that function for the name of each of `Automatic`, `Poller` and `Native` and returns the one that matches. It runs once per task row, so the cost does not matter.

Some rows will match no name. `column_text` gives an empty string for NULL, and rows made by `add_task` until now may well hold that. Those, and any text the client does not write, become `Automatic`, which is what they read as today. Failing the whole read over one odd value would be much worse, since a failed read also stops the full write. A row with an unrecognised text and a configuration saying `Automatic` compare as equal, so the row is left alone unless the direction changes.

The two inserts drifted apart because each spells out its own column list. I put the list and its placeholders in one constant, `new_task_columns`, and have one helper, `bind_new_task`, bind the five values in that order. The full write puts INSERT in front and `add_task` puts INSERT OR REPLACE in front. That difference has to stay, because a constraint failure must still undo the full write, while adding a folder again must still replace its row.

The folder text is another difference to keep. The full write stores `generic_path_utf8` of the folder, and `add_task` stores the folder as given. On input `/data//a` the first stores `/data/a` and the second `/data//a`. Making them agree would change what `add_task` stores, and that has nothing to do with watcher types, so `bind_new_task` takes the folder as an argument and each caller passes the form it uses now.

The lifetime of the bound text needs care. In the present full write, binding and stepping happen in one expression, so the temporary strings live until the step has run. A helper that created the watcher name internally would destroy it before the step, and the declaration of `bind` does not promise a copy. I therefore have the callers hold both strings until the step has run, the watcher name as a local and the folder as a local or the task's own field, and pass them by reference, which works whichever way `bind` treats them.

With the shared helper in place, the update and insert loops fit better in `update_task_rows` and `insert_task_rows`, next to `delete_task_rows`. Each returns true for an empty list and false at the first failure. `write_tasks` then has one place that rolls back and logs `TL2_ADD_TASKDIRSCONFIG_TO_CACHE_ERROR`, so `fail_task_write` is no longer needed. The statements are also finalised when the helpers return, before either the rollback or the commit. The order stays deletes, updates, inserts, all inside the transaction already open.

The comparison moves to `needs_update`, beside the function that writes the same two columns, so that the pair is easy to keep in step. I considered widening it to `override_mode`, which is already available from the row. I leave that alone, because the existing update covers only the watcher type and the direction, and extending it is a separate decision about what a save may alter. One effect deserves attention: a row still naming `Poller` after an unsaved switch back to automatic will load as `Poller` the first time, because that is what the database holds.

Tests should store a task of each watcher type through `write_tasks` and read the same types back. Another should write `Poller`, change the task to `Automatic`, write again, and check the column itself as well as the value read. For `add_task`, a `Native` task should come back as `Native`, and adding the same folder with `Poller` should come back as `Poller`. Finally, rows with NULL and with an unknown text should read as `Automatic`, and a failing insert should still leave the earlier updates undone.

@@ -4,7 +4,8 @@
  * removed tasks, and applies deletes, updates and inserts in a single transaction, so a failure at
  * any stage undoes them together. Deleting through the list form also removes the tasks' event
  * numbers. The single-row functions and the folder functions each run one statement and open no
- * transaction themselves.
+ * transaction themselves. A read brings back every value that an insert stores, the watcher type
+ * included, so that the differences are worked out against what the rows really hold.
  */
 #include "database/configdb_tasks.h"
 
@@ -21,6 +22,22 @@
 namespace configdb {
 
 namespace {
+
+// The part that follows INSERT or INSERT OR REPLACE for a new task row. Both inserts are built from
+// it, so that neither can leave out a column the other stores; bind_new_task binds its values.
+constexpr const char* new_task_columns =
+    "INTO task (local_folder, remote_folder_Id, sync_mode, override_mode, filewatchertype) "
+    "VALUES(?, ?, ?, ?, ?)";
+
+// The reverse of file_watcher_type_name. NULL arrives here as an empty text; like any other text
+// that names no type, it counts as Automatic, the value a new task starts with.
+FileWatcherType watcher_type_from_name(const std::string& name) {
+    for (const FileWatcherType type : {Automatic, Poller, Native}) {
+        if (name == file_watcher_type_name(type))
+            return type;
+    }
+    return Automatic;
+}
 
 // Splits the ids over as many DELETE statements as the length limit requires; an empty list runs
 // none and succeeds. It does not undo earlier statements when a later one fails, which is left to
@@ -49,12 +66,61 @@
     return true;
 }
 
-// Common exit for a failed prepare, bind or step inside write_tasks; it returns false so that
-// callers can return its result directly.
-bool fail_task_write(sqlite3* db) {
-    sqldb::rollback(db);
-    dblog::key("TL2_ADD_TASKDIRSCONFIG_TO_CACHE_ERROR", loglevel::fatal);
-    return false;
+// Whether a stored row differs from the task held in memory in a column that update_task_rows
+// writes; the two functions have to cover the same columns.
+bool needs_update(const synctask& stored, const synctask& wanted) {
+    return stored.filewatchertype != wanted.filewatchertype ||
+           stored.sync_mode != wanted.sync_mode;
+}
+
+// Writes the watcher type and the direction of tasks that already have a row. An empty list runs
+// nothing and succeeds. As in delete_task_rows, undoing the rows written before a failure is left
+// to the transaction around it.
+bool update_task_rows(sqlite3* db, const std::vector<const synctask*>& tasks) {
+    if (tasks.empty())
+        return true;
+    sqldb::statement update;
+    if (!update.prepare(db, "UPDATE task SET filewatchertype = ?, sync_mode = ? WHERE id = ?"))
+        return false;
+    for (const synctask* task : tasks) {
+        // One prepared statement serves every task, and it has to be reset before new values can
+        // be bound.
+        update.reset();
+        const std::string watcher_type = file_watcher_type_name(task->filewatchertype);
+        if (!update.bind(1, watcher_type) || !update.bind(2, std::int64_t{task->sync_mode}) ||
+            !update.bind(3, std::int64_t{task->id}) || !sqldb::step_waiting(update))
+            return false;
+    }
+    return true;
+}
+
+// Binds the values of new_task_columns in their order. The folder is passed apart from the task
+// because write_tasks stores its generic form and add_task stores it as given. Both texts belong
+// to the caller and have to live until the statement has been stepped.
+bool bind_new_task(sqldb::statement& insert, const std::string& local_folder,
+                   const std::string& watcher_type, const synctask& task) {
+    return insert.bind(1, local_folder) && insert.bind(2, task.remote_folder_Id) &&
+           insert.bind(3, std::int64_t{task.sync_mode}) &&
+           insert.bind(4, std::int64_t{task.override_mode}) && insert.bind(5, watcher_type);
+}
+
+// Inserts a row for each task; an empty list runs nothing and succeeds. This is a plain INSERT,
+// unlike the one in add_task: a row that breaks a table constraint fails the whole write, and the
+// deletes and updates made before it are rolled back with it.
+bool insert_task_rows(sqlite3* db, const std::vector<const synctask*>& tasks) {
+    if (tasks.empty())
+        return true;
+    sqldb::statement insert;
+    if (!insert.prepare(db, std::string("INSERT ") + new_task_columns))
+        return false;
+    for (const synctask* task : tasks) {
+        insert.reset();
+        const std::string folder = genericfilesystem::generic_path_utf8(task->local_folder);
+        const std::string watcher_type = file_watcher_type_name(task->filewatchertype);
+        if (!bind_new_task(insert, folder, watcher_type, *task) || !sqldb::step_waiting(insert))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +145,8 @@
                 task.sync_mode = static_cast<SyncMode>(st.int32(column));
             else if (name == "override_mode")
                 task.override_mode = static_cast<OverrideMode>(st.int32(column));
+            else if (name == "filewatchertype")
+                task.filewatchertype = watcher_type_from_name(st.text(column));
         }
         tasks.push_back(std::move(task));
     }
@@ -109,8 +177,7 @@
             continue;
         }
         const auto found = stored_rows.find(task.id);
-        if (found != stored_rows.end() && (found->second->filewatchertype != task.filewatchertype ||
-                                           found->second->sync_mode != task.sync_mode))
+        if (found != stored_rows.end() && needs_update(*found->second, task))
             changed.push_back(&task);
     }
     // With stored ids 1, 2, 3 and a record holding ids 0 and 2, rows 1 and 3 are removed, the task
@@ -130,37 +197,13 @@
         sqldb::rollback(db);
         return false;
     }
-    sqldb::statement update;
-    if (!changed.empty() &&
-        !update.prepare(db, "UPDATE task SET filewatchertype = ?, sync_mode = ? WHERE id = ?"))
-        return fail_task_write(db);
-    for (const synctask* task : changed) {
-        // One prepared statement serves every changed task, and it has to be reset before new
-        // values can be bound.
-        update.reset();
-        if (!update.bind(1, file_watcher_type_name(task->filewatchertype)) ||
-            !update.bind(2, std::int64_t{task->sync_mode}) || !update.bind(3, std::int64_t{task->id}) ||
-            !sqldb::step_waiting(update))
-            return fail_task_write(db);
-    }
-    update.finalize();
-    sqldb::statement insert;
-    if (!added.empty() &&
-        !insert.prepare(db, "INSERT INTO task (local_folder, remote_folder_Id, sync_mode, "
-                            "override_mode, filewatchertype) VALUES(?, ?, ?, ?, ?)"))
-        return fail_task_write(db);
-    // This is a plain INSERT, unlike the one in add_task: a row that breaks a table constraint
-    // fails the whole write, and the deletes and updates above are rolled back with it.
-    for (const synctask* task : added) {
-        insert.reset();
-        if (!insert.bind(1, genericfilesystem::generic_path_utf8(task->local_folder)) ||
-            !insert.bind(2, task->remote_folder_Id) || !insert.bind(3, std::int64_t{task->sync_mode}) ||
-            !insert.bind(4, std::int64_t{task->override_mode}) ||
-            !insert.bind(5, file_watcher_type_name(task->filewatchertype)) ||
-            !sqldb::step_waiting(insert))
-            return fail_task_write(db);
-    }
-    insert.finalize();
+    // Both functions finalise their statement before they return, so none is left open when the
+    // transaction ends either way.
+    if (!update_task_rows(db, changed) || !insert_task_rows(db, added)) {
+        sqldb::rollback(db);
+        dblog::key("TL2_ADD_TASKDIRSCONFIG_TO_CACHE_ERROR", loglevel::fatal);
+        return false;
+    }
     return sqldb::commit_waiting(db);
 }
 
@@ -184,14 +227,14 @@
 }
 
 // Replacing deletes the conflicting row and inserts a new one, so the returned id may differ from
-// the id the folder had before.
+// the id the folder had before. The new row takes its watcher type from the task given, not from
+// the row it replaces.
 std::int32_t add_task(sqlite3* db, const synctask& task) {
     sqldb::statement st;
-    if (!st.prepare(db, "INSERT OR REPLACE INTO task (local_folder, remote_folder_Id, sync_mode, "
-                        "override_mode) VALUES(?, ?, ?, ?)"))
+    if (!st.prepare(db, std::string("INSERT OR REPLACE ") + new_task_columns))
         return 0;
-    if (!st.bind(1, task.local_folder) || !st.bind(2, task.remote_folder_Id) ||
-        !st.bind(3, std::int64_t{task.sync_mode}) || !st.bind(4, std::int64_t{task.override_mode}))
+    const std::string watcher_type = file_watcher_type_name(task.filewatchertype);
+    if (!bind_new_task(st, task.local_folder, watcher_type, task))
         return 0;
     if (st.step() != SQLITE_DONE)
         return 0;
